Once the user has dragged the splitter above the map, the window offers no way back to the automatic division of height, now or at the next start. Double-clicking the splitter's handle with the left button should restore it, so that one drag is not permanent.

The layout hears about the splitter through `splitterMoved`, which leads to `splitterDragged`, and that signal can only express a new position. `eventFilter` reacts to nothing but `QEvent::Resize` on `surface_` and `picTileSet`. A double-click on the handle therefore means nothing to the layout, and a height the user once chose can be replaced by another drag but not withdrawn. The height is also remembered under `settings::TopPaneHeight`, so the choice outlives the session.

I watch the handle with the event filter that this class already has, because the choice, its stored value and `arrange` all belong here. Treating a drag to some special height as a reset would need no new event, but it would change what an existing drag means and would be hard to discover. The splitter holds two panes, so the handle between them is `handle(1)`; Qt keeps handle 0 hidden. The reset has to clear `chosenTopPaneHeight_`, remove the settings key and call `arrange`. If the key stayed, the old height would probably return at the next start, whereas a missing key is the state of a first start.

Take an opening height of 200, a chosen height of 260 and an extra height of 100, which give a growth of 60. Today a double-click leaves that growth at 60. With the choice cleared, `ShareExtraHeight` decides: if the tile set picture needs 30 more pixels, which is below half of the extra height, the growth becomes 30 and the top pane goes from 260 to 230.

Only the left button counts, and a double-click without an earlier choice merely arranges the same layout again. I return true for the handled double-click so that the handle does not also process it as a press; the comment above `eventFilter` has to say so, since it now claims that events are only observed. Moving the mouse while the second press is still held probably counts as a new drag, which I accept. A test should drag the splitter, double-click the handle, and then check that the settings key is gone and that the top pane has its automatic height. It should also check that a right double-click keeps the chosen height.

@@ -17,6 +17,7 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 
@@ -71,16 +72,28 @@
     };
     surface_->installEventFilter(this);
     form.picTileSet->installEventFilter(this);
+    // Handle 1 lies between the two panes; Qt keeps handle 0 hidden.
+    form.splPanes->handle(1)->installEventFilter(this);
     // Only the user's drags report a move; the layout's own setSizes does not.
     connect(form.splPanes, &QSplitter::splitterMoved, this, &GrowingLayout::splitterDragged);
 }
 
-// The event is only observed and still reaches the widget. By the time it arrives, size() already
-// gives the new size, which arrange relies on.
+// A resize is only observed and still reaches the widget. By the time it arrives, size() already
+// gives the new size, which arrange relies on. A left double-click on the splitter's handle is not
+// passed on, so the handle does not also take it as a press.
 bool GrowingLayout::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Resize && (watched == surface_ || watched == form_.picTileSet)) {
         arrange();
+    }
+    // The double-click takes the user's choice back. The stored height goes too, so the automatic
+    // share also holds at the next start.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == form_.splPanes->handle(1) &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        chosenTopPaneHeight_.reset();
+        QSettings().remove(settings::TopPaneHeight);
+        arrange();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
